Converting a value to `std::string` is a path worth making faster, but its tests are too thin to allow that safely. Ordinary integers are checked at four numbers, `char` at three, and long texts only as one repeated letter. Faster code usually goes wrong at a change of digit count, at one pair of digits, where fixed and scientific form are equally long, or at one text length. Please cover those places for integers, single-byte types, reals and short texts, so that the conversion can be tuned without changing a result. Library behaviour must stay as it is.

The aim behind this work is a faster text form, and this file is where such a change is either caught or let through. Nothing here runs in production, so I cannot make the conversion itself faster from this place. What I can do is pin the results that a faster version is most likely to break, and that has to exist before anyone touches the formatting code.

The present integer checks are 0, 7, -7 and 1000000. The next test goes on to the bounds of each type, beginning with -128 for `signed char`. Between these numbers there is a large gap. A quicker integer formatter typically works out the digit count first, by comparing against powers of ten, and then writes digits from the back. An off-by-one in a single comparison shows only at that power of ten or just below it.

Take 99 and 100 as an example. Suppose a rewritten digit count uses "greater than 100" where "at least 100" is meant. Then 100 gets room for two digits and loses one. The numbers 0, 7, -7 and 1000000 still give "0", "7", "-7" and "1000000", so the present lines of that test pass. With the new loop, the round where `zeros` is 2 asks for "99" from 99 and "100" from 100, and the second check fails.

I run that loop over `unsigned long long` up to 19 zeros, because 10^19 still fits in 64 unsigned bits. The signed part stops at 18 zeros, since 10^19 exceeds the largest `long long`. The `int` part stops at 9 zeros, since 10^10 does not fit in 32 bits. The 32-bit type gets its own checks because an implementation may well have a separate path for narrow integers. The multiplication stands at the top of the loop body, so the power never goes past 10^19 and never wraps.

The expected texts in that loop are built from repeated '9' and '0' characters, not by another formatter. That keeps the expectation independent of any arithmetic that could share a mistake with the library. It also makes the limits easy to check by eye.

Another common speed-up writes two digits at a time from a table of pairs. One wrong entry in such a table would affect very few numbers, and a handful of samples would almost surely miss it. Going through 0 to 9999 and the negatives puts every pair from 00 to 99 behind another one, and every pair from 10 to 99 in front. Here I compare with `std::to_string`, because writing the texts by hand is out of the question and the standard library is a fair reference for plain decimals. I use `ASSERT_TRUE` there, so a broken table stops at the first bad number and does not produce thousands of failures.

For `char` the present checks are 'A', '\0' and 255. The comment explains that plain `char` must read as unsigned whatever its signedness on the platform. A single-byte type is an obvious candidate for a lookup table, and the whole domain is only 256 values, so there is no reason to sample. I check every byte as `char`, as `unsigned char` and as `signed char`. The byte 200 has to give "200" for the first two and "-56" for the third, which is 200 - 256. A shortcut that treats all three types alike would fail on that byte.

Reals need more care, because the choice between fixed and scientific form depends on length. The present double checks near this place show that "123456" beats "1.23456e+05" and that 1e-5 gives "1e-05". In both cases one form is strictly shorter, so nothing there settles what happens when both are equally long. The oracle for these conversions takes its shortest text from the plain overload of `std::to_chars`, which prefers the fixed form on a tie. The library probably follows the same rule throughout, since the existing expectations agree with it.

So 1e4 must give "10000", because "1e+04" is also five characters, while 1e5 must give "1e+05", because "100000" has six. With two significant digits the limit moves: 1200000.0 stays fixed at seven characters, and 12000000.0 becomes "1.2e+07". The same happens below one, where 0.001 stays fixed and 0.0001 becomes "1e-04", and 0.00012 stays fixed while 0.000012 does not. A formatter that decides by a fixed exponent threshold, and not by length, would get one side of these pairs wrong.

For `float` I add the same limit at 1e4F and 1e5F, and two values that concern precision. The next float after 1 needs eight digits, "1.0000001". The float 0.1F widened to a double must give "0.10000000149011612", whereas the present check keeps 0.1F as a float at "0.1". Together they catch an implementation that sends both types through one routine to save code.

Texts have one long check of 100000 characters, all of them 'x'. It proves the length, but a copy that mixes up its bytes would still look right, because every byte is the same. A faster copy usually treats short lengths and tails specially, so I check every length from 0 to 130 with letters that run through the alphabet. The upper end lies just past 128, which leaves room for the usual block sizes of 16, 32 and 64 bytes. The long check stays, since it covers a different size class.

I considered timing the conversion in the test, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Exact results are what a later optimisation must keep, so those are what I pin. The added conversions number a little over twenty thousand, most of them short integers, which should be a negligible cost. The comment at the top of the file should also name the wider coverage, so that nobody thins it out later as redundant.

@@ -3,7 +3,8 @@
  * values give words, and integers give plain decimals up to each type's bounds, with char read as
  * a number. Reals give the shortest text that reads back, and zeros and NaNs keep their sign. A
  * text comes back as a copy in a block of its own. Objects and arrays are refused with
- * incompatible_type.
+ * incompatible_type. The loops over digit counts, digit pairs, bytes and text lengths cover the
+ * places where a conversion that is tuned for speed goes wrong first.
  */
 #include "conversion_of.hpp"
 #include "sample_payloads.hpp"
@@ -32,6 +33,40 @@
     EXPECT_TRUE(gives<std::string>(7, "7"));
     EXPECT_TRUE(gives<std::string>(-7, "-7"));
     EXPECT_TRUE(gives<std::string>(1000000, "1000000"));
+}
+
+TEST(TextForm, OfAnIntegerGainsADigitAtEachPowerOfTen) {
+    // A wrong comparison in a count of digits shows only next to one power of ten.
+    unsigned long long power = 1;
+    for (unsigned int zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        std::string const below(zeros, '9');
+        std::string const exactly = "1" + std::string(zeros, '0');
+        EXPECT_TRUE(gives<std::string>(power - 1, below));
+        EXPECT_TRUE(gives<std::string>(power, exactly));
+        // 10^18 is the largest power of ten in 64 signed bits, 10^9 the largest in 32.
+        if (zeros <= 18) {
+            auto const number = static_cast<long long>(power);
+            EXPECT_TRUE(gives<std::string>(1 - number, "-" + below));
+            EXPECT_TRUE(gives<std::string>(-number, "-" + exactly));
+        }
+        if (zeros <= 9) {
+            auto const number = static_cast<int>(power);
+            EXPECT_TRUE(gives<std::string>(number - 1, below));
+            EXPECT_TRUE(gives<std::string>(number, exactly));
+            EXPECT_TRUE(gives<std::string>(1 - number, "-" + below));
+            EXPECT_TRUE(gives<std::string>(-number, "-" + exactly));
+        }
+    }
+}
+
+TEST(TextForm, OfAnIntegerHasEachPairOfDigitsRight) {
+    // Digits may be written two at a time from a table. Up to 9999 each pair from 00 to 99 stands
+    // behind another one, and each from 10 to 99 in front.
+    for (int number = 0; number <= 9999; ++number) {
+        ASSERT_TRUE(gives<std::string>(number, std::to_string(number)));
+        ASSERT_TRUE(gives<std::string>(-number, std::to_string(-number)));
+    }
 }
 
 TEST(TextForm, OfEachIntegerTypeReachesItsBounds) {
@@ -62,6 +97,17 @@
     EXPECT_TRUE(gives<std::string>(static_cast<char>(static_cast<unsigned char>(255)), "255"));
 }
 
+TEST(TextForm, OfEachByteDependsOnItsType) {
+    for (int code = 0; code <= 255; ++code) {
+        auto const byte = static_cast<unsigned char>(code);
+        EXPECT_TRUE(gives<std::string>(static_cast<char>(byte), std::to_string(code)));
+        EXPECT_TRUE(gives<std::string>(byte, std::to_string(code)));
+        // Only signed char reads the upper half as negative numbers.
+        int const with_sign = code < 128 ? code : code - 256;
+        EXPECT_TRUE(gives<std::string>(static_cast<signed char>(byte), std::to_string(with_sign)));
+    }
+}
+
 TEST(TextForm, OfADoubleIsTheShortestThatReadsBack) {
     EXPECT_TRUE(gives<std::string>(1.0, "1"));
     EXPECT_TRUE(gives<std::string>(0.1, "0.1"));
@@ -72,6 +118,16 @@
     // Here the fixed form "123456" is shorter than "1.23456e+05", so it is chosen.
     EXPECT_TRUE(gives<std::string>(123456.0, "123456"));
     EXPECT_TRUE(gives<std::string>(1e-5, "1e-05"));
+    // Where both forms are equally long the fixed one is chosen; one more zero tips the balance.
+    EXPECT_TRUE(gives<std::string>(1e4, "10000"));
+    EXPECT_TRUE(gives<std::string>(1e5, "1e+05"));
+    EXPECT_TRUE(gives<std::string>(0.001, "0.001"));
+    EXPECT_TRUE(gives<std::string>(0.0001, "1e-04"));
+    // A second digit brings a decimal point into the scientific form and moves the limits.
+    EXPECT_TRUE(gives<std::string>(1200000.0, "1200000"));
+    EXPECT_TRUE(gives<std::string>(12000000.0, "1.2e+07"));
+    EXPECT_TRUE(gives<std::string>(0.00012, "0.00012"));
+    EXPECT_TRUE(gives<std::string>(0.000012, "1.2e-05"));
     // 0.1 + 0.2 is not the double nearest 0.3, so it needs all 17 digits to read back.
     EXPECT_TRUE(gives<std::string>(0.1 + 0.2, "0.30000000000000004"));
     EXPECT_TRUE(gives<std::string>(std::numeric_limits<double>::max(), "1.7976931348623157e+308"));
@@ -81,6 +137,12 @@
 TEST(TextForm, OfAFloatIsTheShortestThatReadsBackAsAFloat) {
     EXPECT_TRUE(gives<std::string>(1.0F, "1"));
     EXPECT_TRUE(gives<std::string>(0.1F, "0.1"));
+    // The same number as a double needs more digits, so the two types cannot share one search.
+    EXPECT_TRUE(gives<std::string>(static_cast<double>(0.1F), "0.10000000149011612"));
+    // The float next to 1.
+    EXPECT_TRUE(gives<std::string>(1.0000001F, "1.0000001"));
+    EXPECT_TRUE(gives<std::string>(1e4F, "10000"));
+    EXPECT_TRUE(gives<std::string>(1e5F, "1e+05"));
     EXPECT_TRUE(gives<std::string>(1e6F, "1e+06"));
     // "16777216" is shorter than "1.6777216e+07", so the fixed form is chosen.
     EXPECT_TRUE(gives<std::string>(16777216.0F, "16777216"));
@@ -129,6 +191,15 @@
     EXPECT_TRUE(gives<std::string>(text, text));
 }
 
+TEST(TextForm, OfAShortTextIsWholeAtEachLength) {
+    // The letters differ from their neighbours, so that a byte copied to a wrong place shows.
+    std::string text;
+    for (int length = 0; length <= 130; ++length) {
+        ASSERT_TRUE(gives<std::string>(text, text)) << " at length " << length;
+        text += static_cast<char>('a' + length % 26);
+    }
+}
+
 TEST(TextForm, DoesNotExistForObjectsAndArrays) {
     EXPECT_TRUE(refuses<std::string>(io_object(), io_errc::incompatible_type));
     EXPECT_TRUE(refuses<std::string>(array<int>(), io_errc::incompatible_type));
